Let ScopedRecordingAdapter be nested. Today only one can live at a time. A second one started while the first is active makes the recording table forward to itself, so the next adapter call never returns. When the second one ends, the first loses its target and calls go to the linked library, even if a test had put a fake in place. A command step that records for itself should be able to run inside a larger recording. Calls should reach the right table during and after the inner scope, with results still kept in the one shared record.

The recording adapter is one static table, kRecordingApi, plus one pointer, g_inner, that says where its functions forward. The constructor stores the address of the active table in g_inner and then makes kRecordingApi active. The destructor puts the previous table back and sets g_inner to null. That is correct for a single scope, but both steps assume that no other recording scope is alive.

Take two scopes started one after the other over a fake table whose SaveVQP returns 0. The first constructor sets g_inner to the fake. When the second constructor runs, adapter::Adapter() is already kRecordingApi, so g_inner becomes the address of kRecordingApi itself. A call to SaveVQP then enters the recording table, asks for the inner table, gets the recording table again and recurses until the stack is exhausted. The fake is never reached and no result is stored.

The end of the second scope is wrong as well, and less visibly so. Its destructor reinstates kRecordingApi, which is right because the first scope is still alive, but then it clears g_inner. With no inner table set, the forwarders fall back to the linked library. A SaveVQP call that should return the fake's 0 now goes to the real library, which is a bad surprise in a test and could even touch a connected adapter.

So there are two separate needs. A new scope must choose a target that is not the recording table, and an ending scope must give the enclosing scope its target back. For the first, I compare the active table with &kRecordingApi. If they are the same, the new scope takes over the current target through Inner(); otherwise the active table is the target, exactly as now. In the example, both scopes then forward to the fake, SaveVQP returns 0 and saveVqp holds 0.

For the second need, the natural place for the saved target would be a member next to previous_, but the class is declared in the header and I want to keep this change inside the implementation. previous_ alone is not enough, because for a directly nested scope it is &kRecordingApi and says nothing about the target. A small list of targets in this file, with one entry per live scope, carries the missing information. The adapter interface already requires scopes to end in the reverse order of their start, so the last entry always belongs to the scope that is ending.

I keep g_inner as the atomic that the forwarders read, instead of letting them look at the list. Adapter calls can come from the worker thread, and reading a std::vector there would add a shared structure to every call. Only the constructor and destructor touch the list, and tables may be swapped only while no library call runs, so it needs no lock as long as scopes are started and ended under that same rule.

The list lives in a function-local static, as the shared AdapterResults object probably does too. The first scope's constructor creates it, so it is destroyed after that scope even if the scope has static lifetime. Growing the list can throw, so the entry is pushed before g_inner and the active table change. If the push fails, both are still what they were, and the constructor leaves nothing half installed.

A replacement table can also be put between two recording scopes. The inner scope then forwards to that replacement, because it is the active table when the scope starts, and afterwards g_inner returns to the outer scope's target. One arrangement still cannot work with a single static table: a replacement that itself forwards to the recording table would be led straight back to itself. Supporting that would need a separate set of forwarders for each level, which is far more than this is worth, so I state the restriction in the file comment.

I considered giving each scope its own AdapterResults and decided against it. The command-line job code resets an entry of LastAdapterResults(), makes the call and reads the same entry back, so it depends on the one process-wide record. With directly nested scopes a call passes through the recording functions once, so it is recorded once. For a single scope the order of operations stays the same: target first, then table, and the reverse at the end, with g_inner null again once the list is empty.

A test should install a fake that counts its calls, start two scopes and call SaveVQP. It should expect one call to the fake, a return value of 0 and 0 in saveVqp. After the inner scope ends, a second call should bring the fake's count to 2, which fails today because the call goes to the linked library. A second case should put another fake between the scopes and check that the inner scope reaches that fake, and that the outer scope reaches the first one once both have gone.

@@ -4,13 +4,29 @@
  * on to the table held in g_inner, and its result is stored in one process-wide AdapterResults.
  * GetPartNoLists, IsSupportOffLineMode and GetCarrowInformation are forwarded without a record.
  * Results outlast the scope until Reset or a newer call replaces them.
+ *
+ * Scopes can nest and must end in the reverse order of their start. Each has its own target, and
+ * g_inner holds that of the innermost one. All scopes share the one AdapterResults, and a call made
+ * under directly nested scopes is recorded once. A table placed between two scopes must not forward
+ * to the recording table, which would lead straight back to it.
  */
 #include "RecordingAdapter.h"
+
+#include <vector>
 
 namespace fq::cli {
 namespace {
 
+// The target of the innermost live scope; null while no scope lives.
 std::atomic<const adapter::AdapterApi*> g_inner{nullptr};
+
+// The targets of all live scopes, outermost first. Only starting and ending a scope touches the
+// list; the forwarders read g_inner, which is safe from the worker thread. The first scope creates
+// the list, so the list outlives even a scope of static lifetime.
+std::vector<const adapter::AdapterApi*>& Targets() {
+  static std::vector<const adapter::AdapterApi*> targets;
+  return targets;
+}
 
 // Falls back to the linked table when no inner table is set, so a forwarder always has a target.
 const adapter::AdapterApi& Inner() {
@@ -81,6 +97,26 @@
     GetPartNoLists, IsSupportOffLineMode, GetCarrowInformation, GetISPCodeFromDll, CheckDeviceID,
     ReadChecksum,   UpdateTarget,         OffLineMode,          SaveVQP,           LoadVQP};
 
+// The table a new scope forwards to: the active one, unless that is the recording table itself.
+// Forwarding to it would never end, so the new scope takes over the target of the scope around it.
+const adapter::AdapterApi* TargetForNewScope() {
+  const adapter::AdapterApi* active = &adapter::Adapter();
+  return active == &kRecordingApi ? &Inner() : active;
+}
+
+// Makes `target` the one in use. The list grows first: if that throws, g_inner is unchanged.
+void PushTarget(const adapter::AdapterApi* target) {
+  Targets().push_back(target);
+  g_inner.store(target);
+}
+
+// Drops the innermost target and goes back to that of the scope around it, if there is one.
+void PopTarget() {
+  std::vector<const adapter::AdapterApi*>& targets = Targets();
+  targets.pop_back();
+  g_inner.store(targets.empty() ? nullptr : targets.back());
+}
+
 }  // namespace
 
 void AdapterResults::Reset() {
@@ -97,14 +133,15 @@
 ScopedRecordingAdapter::ScopedRecordingAdapter() {
   // The target is stored before the recording table goes live, so the first forwarded call already
   // finds it.
-  g_inner.store(&adapter::Adapter());
+  PushTarget(TargetForNewScope());
   previous_ = adapter::SetAdapterApi(&kRecordingApi);
 }
 
 ScopedRecordingAdapter::~ScopedRecordingAdapter() {
-  // Reverse order of the constructor: the old table is back before the target is cleared.
+  // Reverse order of the constructor: the old table is back before the target is dropped. For a
+  // nested scope the old table can be the recording table, which then needs the outer target.
   adapter::SetAdapterApi(previous_);
-  g_inner.store(nullptr);
+  PopTarget();
 }
 
 }  // namespace fq::cli
